The VML fuzz target lets through results that break what the VML reader documents. A colour such as "#ggg" passes, an EMU value with a fraction passes, and the shape walks are held to a size limit but not to the shapes they return. The namespace-aware walk, office attribute lookup, style width and watermark candidate test are not exercised directly. Please have the target check these against their documented behaviour, including that the walks agree with each other, so that a fuzz run stops on a wrong answer as well as on a crash.

The target is meant to stop whenever the VML reader breaks a documented promise, but several of its checks are weaker than the promise behind them. `is_vml_color` accepts any text that starts with "#" and is 4 or 7 bytes long. The EMU check looks only at the magnitude. In `check_detection`, the results of `collect_v_shapes` and `collect_vml_shapes` are reduced to their sizes, so a walk could return the wrong elements and still pass.

The colour case is the simplest. `vml_color` promises "#" followed by 3 or 6 hexadecimal digits, kept as written. With the present test a result of "#ggg" has size 4 and passes. With the new test the three bytes after "#" are searched for anything outside the hexadecimal digits, "g" is found, and the run aborts. Both letter cases have to be allowed because the digits keep their case, so the default "#C0C0C0" still passes.

`vml_pixels_to_emu` rounds to whole units, halves up. For 0.5 pixels the product with 9525 is 4762.5, so the correct result is 4763. If the rounding were lost, 4762.5 would pass the present magnitude check, while comparing the value with its own `std::floor` catches it. A value bounded by `kVmlMaxMagnitude`, which is 1e12, is represented exactly as a whole double, so this comparison needs no tolerance. It does not prove that the rounding goes in the right direction, only that rounding has happened.

`vml_style_width` is documented as `vml_length` applied to the style's "width", with unitless numbers taken as pixels. I can therefore compare the two calls directly in `check_style`, passing the optional from `style.find("width")` straight through. A style without a width is covered as well, because `vml_length` accepts an absent text. Neither side can be NaN, since the length is bounded, so comparing the optionals is sound.

For the two walks that match exact names, the useful property is their relationship. `collect_v_shapes` is the same walk as `collect_vml_shapes`, keeping only "v:shape". So the "v:shape" elements of the larger list must appear in the smaller one, as the same pointers and in the same order, starting at its first position. I also check that each name in the larger list is "v:" followed by one of the four shape names. This tests order and identity without writing a second tree walk in the target, which would have to copy the reader's depth limit and could be wrong in the same way.

The count limit needs care here. Each list holds at most `kVmlMaxShapes` elements, and the two lists probably reach that limit at different points in a document full of rectangles. In that case `collect_v_shapes` may rightly go on past the last shape of the other list. I therefore demand equal counts only while the list of all shapes is below the limit. When it is full, the shapes it does contain must still match the start of the other list.

`collect_vml_shapes_in_scope` deserves direct checks because it returns a namespace scope with every shape, and a wrong scope does not show up in a count. For each entry I look up the prefix of the name, using the empty prefix when there is none. If a binding exists, it must be `kVmlNamespace`. If none exists, the prefix must be "v". That is the documented rule for which elements belong in the result.

Take a root element named "x:rect" that binds "x" to the VML namespace on itself. Today `check_detection` sees two empty lists, because the name is not written with "v:", and both size checks pass without touching the scoped walk. With the new checks the scoped walk should return one entry, and looking up "x" in its scope should give `kVmlNamespace`. If the scope left out the element's own declarations, the lookup would give nothing, "x" is not "v", and the run would stop.

The scoped walk can also be compared with the exact one, but only in one direction. Any scoped entry with the prefix "v" has one of the four exact names, so it must occur in `collect_vml_shapes`, in the same order. The reverse does not hold, because a document may bind "v" to some other namespace and the scoped walk then rightly leaves those elements out. I advance one iterator through the exact list with `std::find`, so the comparison stays linear, and I skip it when that list is full. The consequence is that a shape missing from the scoped walk goes unnoticed. Catching that would need the target to resolve namespaces itself, and I prefer not to duplicate that logic.

Each scoped entry is also a natural input for `office_attribute`, since it supplies both the attributes and the scope. A result must be the value of an attribute with the requested local name. An absent result means there is no unprefixed attribute of that name, and no "o:" one unless "o" is declared. I use "gain", which matters for watermarks, and "title" as a second name. I do not check which of several matching attributes wins, because that would again mean rewriting the lookup.

For `is_watermark_candidate` I check two of the documented reasons as sufficient conditions: a lower-cased id that holds "watermark" and a type that holds "_t136". An id of "MyWaterMark" must therefore make the shape a candidate. I leave the converse alone, because a shape can also qualify through its imagedata child. I call it on the "v:shape" elements, and I qualify `ascii_lowercase` with its namespace because several using directives are in effect and so common a helper name could probably exist in more than one of them.

These invariants come from the reader's declarations and apply to any input, so they suit a fuzz target better than fixed expected values. Useful seeds would be a shape under a prefix other than "v", a document that rebinds "v" halfway down, a shape with both "gain" and "o:gain", and a style with a unitless width. The reader itself does not change. The only new include is `<algorithm>`, for `std::find` and `std::any_of`, and the opening comment has to mention the walks, since the target now covers them in their own right.

@@ -1,6 +1,8 @@
-// The VML value parsers on arbitrary text, and watermark detection on arbitrary XML: none may
-// crash, every value must keep within its documented range, and a detected watermark must read
-// back from its compact JSON text unchanged.
+// The VML value parsers on arbitrary text, and the shape walks and watermark detection on
+// arbitrary XML: none may crash, every value must keep within its documented range, the walks must
+// agree on the shapes they find, and a detected watermark must read back from its compact JSON
+// text unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +41,14 @@
   return key != "__proto__" && key != "prototype" && key != "constructor";
 }
 
-// A "#" form is judged by its length alone, so "#fff" (4) and "#ffffff" (7) pass; anything else
-// must match one of the listed names exactly, in lower case.
+// A "#" form needs 3 or 6 hexadecimal digits of either case; anything else must match one of the
+// listed names exactly, in lower case.
 bool is_vml_color(std::string_view c) {
-  if (c.starts_with('#')) return c.size() == 4 || c.size() == 7;
+  if (c.starts_with('#')) {
+    const std::string_view digits = c.substr(1);
+    return (digits.size() == 3 || digits.size() == 6) &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  }
   for (std::string_view name : {"red", "gray", "lime", "aqua", "teal", "blue", "navy", "black", "white", "olive",
                                 "green", "silver", "maroon", "yellow", "purple", "fuchsia"}) {
     if (c == name) return true;
@@ -61,7 +67,8 @@
       // The comparison is also false for NaN, so this one test covers both the range and a result
       // that is not a number.
       check(std::fabs(*px) <= kVmlMaxMagnitude);
-      if (auto emu = vml_pixels_to_emu(*px)) check(std::fabs(*emu) <= kVmlMaxMagnitude);
+      // EMU values are rounded to whole numbers.
+      if (auto emu = vml_pixels_to_emu(*px)) check(std::fabs(*emu) <= kVmlMaxMagnitude && *emu == std::floor(*emu));
     }
   }
   check(is_vml_color(vml_color(text)));
@@ -72,6 +79,8 @@
 void check_style(std::string_view text) {
   const VmlStyle style = parse_vml_style(text);
   check(style.size() <= kVmlStyleMaxPieces);
+  // The width is the "width" value read as a length, unitless numbers being pixels.
+  check(vml_style_width(style) == vml_length(style.find("width"), false));
   for (const auto& [key, value] : style.items()) {
     check(is_style_key(key));
     check(value.size() <= kVmlStyleMaxValueBytes);
@@ -82,6 +91,66 @@
   }
 }
 
+bool is_shape_name(std::string_view local) {
+  return local == "rect" || local == "oval" || local == "roundrect" || local == "shape";
+}
+
+// The v:shape elements among all shapes must open the list of v:shape elements, in the same order.
+// That list may go on past them only when the list of all shapes is full.
+void check_exact_walks(const std::vector<const XmlElement*>& shapes, const std::vector<const XmlElement*>& v_shapes) {
+  check(shapes.size() <= kVmlMaxShapes && v_shapes.size() <= kVmlMaxShapes);
+  size_t matched = 0;
+  for (const XmlElement* shape : shapes) {
+    check(shape->name.starts_with("v:") && is_shape_name(shape->name.substr(2)));
+    if (shape->name != "v:shape") continue;
+    check(matched < v_shapes.size() && v_shapes[matched] == shape);
+    ++matched;
+  }
+  if (shapes.size() < kVmlMaxShapes) check(matched == v_shapes.size());
+}
+
+void check_office_attribute(const VmlShapeEntry& entry, std::string_view local) {
+  const XmlAttributes& attributes = entry.shape->attributes;
+  const auto found = office_attribute(attributes, entry.scope, local);
+  if (!found) {
+    check(!attributes.contains(local));
+    check(entry.scope.lookup("o") || !attributes.contains(std::string("o:").append(local)));
+    return;
+  }
+  check(std::any_of(attributes.begin(), attributes.end(), [&](const XmlAttribute& attribute) {
+    return qmd::xml::local_name(attribute.name) == local && attribute.value == *found;
+  }));
+}
+
+// Every entry must be a VML shape under its own scope. One written with "v:" must also be among the
+// exactly named shapes, in the same order, unless that list is full and may have ended before it.
+void check_scoped_walk(const std::vector<VmlShapeEntry>& entries, const std::vector<const XmlElement*>& shapes) {
+  check(entries.size() <= kVmlMaxShapes);
+  auto next = shapes.begin();
+  for (const VmlShapeEntry& entry : entries) {
+    check(entry.shape != nullptr && is_shape_name(qmd::xml::local_name(entry.shape->name)));
+    const std::string_view prefix = qmd::xml::qualified_prefix(entry.shape->name).value_or(std::string_view());
+    const auto bound = entry.scope.lookup(prefix);
+    check(bound ? *bound == kVmlNamespace : prefix == "v");
+    if (prefix == "v" && shapes.size() < kVmlMaxShapes) {
+      next = std::find(next, shapes.end(), entry.shape);
+      check(next != shapes.end());
+      ++next;
+    }
+    for (std::string_view local : {"gain", "title"}) check_office_attribute(entry, local);
+  }
+}
+
+// Either mark is enough; a shape without them may still be a candidate through its imagedata child.
+void check_candidate(const XmlElement& shape) {
+  const std::string_view* id = shape.attributes.find("id");
+  const std::string_view* type = shape.attributes.find("type");
+  const std::string lowered_id = id ? qmd::docx::ascii_lowercase(*id) : std::string();
+  const bool candidate = is_watermark_candidate(shape, lowered_id);
+  if (lowered_id.find("watermark") != std::string::npos) check(candidate);
+  if (type && type->find("_t136") != std::string_view::npos) check(candidate);
+}
+
 // Supplies one image relationship, rId1, and the package entry for its target, so that a shape
 // naming rId1 has a picture to resolve to.
 void check_detection(const XmlElement& root) {
@@ -90,8 +159,11 @@
   std::vector<PackageEntry> entries{
       PackageEntry{"word/media/image1.png", std::make_shared<const std::string>("PNG")}};
   const MediaEntries media = build_media_entries(entries);
-  check(collect_v_shapes(root).size() <= kVmlMaxShapes);
-  check(collect_vml_shapes(root).size() <= kVmlMaxShapes);
+  const std::vector<const XmlElement*> shapes = collect_vml_shapes(root);
+  const std::vector<const XmlElement*> v_shapes = collect_v_shapes(root);
+  check_exact_walks(shapes, v_shapes);
+  check_scoped_walk(collect_vml_shapes_in_scope(root), shapes);
+  for (const XmlElement* shape : v_shapes) check_candidate(*shape);
   const auto watermark = detect_watermark(root, relationships, media.table);
   if (!watermark) return;
   auto back = json::read_json_text<Watermark>(json::to_json_text(*watermark));
